The sweep benchmark runs only in "Linear", although "Natural" also swaps FIR kernels while a band moves. It reports just the slowest and the mean callback in wall time. One slow callback therefore looks the same whether the plug-in did too much work or the system preempted the thread, and nothing shows how often the budget is missed.

Cover "Natural" with the same sweep. For both modes, also show the slowest callback in CPU time, the 99th percentile, and how many callbacks overran the budget. The existing "Linear" benchmark name and its two counters must keep their meaning, so results stay comparable.

The present sweep benchmark sets "phaseMode" to 2.0f, moves band 3 in real time at 64-sample blocks, and measures each processBlock call with steady_clock. It keeps a maximum and a sum, and at the end it publishes worst%budget and mean%budget. Everything between those two figures is lost. A maximum over two seconds of audio is one observation out of about 1500, and the mean is too blunt to reveal a handful of slow callbacks.

The larger weakness is that the maximum is wall time. Pacing with sleep_until makes the thread give up the processor between blocks, and the kernel designer works in the background, so the scheduler has plenty of chances to interfere with a callback. When worst%budget jumps between two runs, I cannot tell whether kernel installation became more expensive or another thread simply got the core. The benchmark support code already offers threadCpuSeconds for exactly this, described as CPU time that is not stretched when other work preempts the thread, so I can use it without touching any other file.

I do not want to replace wall time with CPU time. Wall time is what a host actually waits for, so it has to stay the basis of worst%budget and mean%budget, and those names must go on meaning what they mean now. The CPU maximum goes beside them as worstCpu%budget. The two maxima may come from different callbacks, and that is acceptable: the CPU figure answers how much work the most expensive callback did, while the wall figure answers how late the latest one was.

For the distribution I keep every wall time in a vector and sort it once, after the sweep. A histogram or a running estimate would save memory that does not matter here, since a sweep yields only about 1500 doubles, and it would make the percentile approximate. Reserving the space before the loop and storing each value after both clocks have been read keeps the bookkeeping out of the measured interval. The percentile takes the element at (size - 1) * 99 / 100, which for 1500 callbacks is index 1484 and leaves 15 larger positions above it. The late callbacks are those strictly above the budget, found with upper_bound, so a callback that takes exactly the budget does not count as late.

Take a budget of 64 / 48000 seconds, about 1333 µs, and 1500 callbacks. Suppose 1499 of them take 100 µs and one takes 2000 µs of wall time because it was preempted, while no callback uses more than 120 µs of CPU. Today the benchmark shows a worst of 150% and a mean of about 7.6%, which looks like an overrun caused by the plug-in. With the extra counters the same run also shows a CPU worst of 9%, a 99th percentile of 7.5% and one late callback, which points to the scheduler.

Now suppose 20 callbacks really need 2000 µs of both wall and CPU time, and the other 1480 take 100 µs. The present output is again 150% for the worst, and the mean only rises to about 9.4%. The new counters give 150% for the CPU worst, 150% for the 99th percentile and 20 late callbacks. Those two situations call for very different reactions, and at present they are separated by less than two points of the mean.

The second gap is the mode. "Natural" runs on zero-latency convolvers and "Linear" on partitioned ones, so a measurement of one says little about the other's worst case. I move the sweep into a shared function that takes the phase mode and give each mode a thin benchmark of its own. Adding a phaseMode argument to the existing benchmark would be shorter, but it would append the argument to the reported name and leave "Linear" in the name of a "Natural" run. Two registered functions keep the old name intact, and both use a single iteration and milliseconds.

The order of the clock reads matters. I read the CPU clock before steady_clock starts and again after the wall time has been computed, so the wall interval still encloses only processBlock and stays comparable with earlier figures. The CPU interval then includes two steady_clock reads, which should be negligible against a callback. The resolution of the thread CPU clock depends on the platform and still has to be checked wherever the figure is to be trusted at the microsecond level.

There is no sensible pass threshold for timings that depend on the machine, so I would not assert any. What deserves checking is consistency within one run: the 99th percentile must not exceed the worst, and the late count must be nonzero exactly when the worst wall time is above the budget. The opening comment also has to change, because it promises only the worst callback in "Linear". The total running time grows by one more two-second sweep plus its settling, which is a modest price for covering the second mode.

@@ -1,6 +1,6 @@
 // Cost of the FIR phase modes against LSP's Parametric Equalizer x16 Stereo in FIR mode, stereo
-// 48 kHz, with the reference settings; and the worst callback during a sweep in "Linear" with kernel
-// installs, as a share of the block's real-time budget.
+// 48 kHz, with the reference settings; and the callback times during a sweep in "Natural" and in
+// "Linear" with kernel installs, against the block's real-time budget.
 #include "BenchmarkSupport.h"
 #include "processor/PluginProcessor.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,13 +29,41 @@
     timeBlocks(state, processor, blockSize);
 }
 
-// A continuous sweep of band 3 in "Linear" at 64-sample blocks, paced in real time so kernel sets
-// are designed and installed as in a host; reports the slowest callback against the block's budget.
-void BM_SorvantaLinearSweepWorstCallback(benchmark::State& state)
+// The callback times of a paced run: wall time is what the host waits for; this thread's CPU time
+// leaves out the preemption that wall time contains.
+struct CallbackTimes
+{
+    std::vector<double> wall;
+    double worstCpu = 0.0, total = 0.0;
+
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        worstCpu = std::max(worstCpu, cpuSeconds);
+        total += wallSeconds;
+    }
+
+    // After at least one callback: sorts the times and sets the counters.
+    void report(benchmark::State& state, double budgetSeconds)
+    {
+        std::sort(wall.begin(), wall.end());
+        const auto firstLate = std::upper_bound(wall.begin(), wall.end(), budgetSeconds);
+        const double toPercent = 100.0 / budgetSeconds;
+        state.counters["worst%budget"] = toPercent * wall.back();
+        state.counters["worstCpu%budget"] = toPercent * worstCpu;
+        state.counters["p99%budget"] = toPercent * wall[(wall.size() - 1) * 99 / 100];
+        state.counters["mean%budget"] = toPercent * total / (double)wall.size();
+        state.counters["overBudget"] = (double)(wall.end() - firstLate);
+    }
+};
+
+// A continuous sweep of band 3 in a FIR phase mode at 64-sample blocks, paced in real time so kernel
+// sets are designed and installed as in a host; reports the callbacks against the block's budget.
+void timeSweepCallbacks(benchmark::State& state, float phaseMode)
 {
     const int blockSize = 64;
     SorvantaAudioProcessor processor;
-    setPlain(processor, "phaseMode", 2.0f);
+    setPlain(processor, "phaseMode", phaseMode);
     applyReferenceConfiguration(processor);
     processor.setRateAndBufferSizeDetails(kRate, blockSize);
     processor.prepareToPlay(kRate, blockSize);
@@ -44,11 +73,11 @@
     const double budgetSeconds = blockSize / kRate;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    double worst = 0.0, total = 0.0;
-    long blocks = 0;
+    CallbackTimes times;
     for (auto _ : state)
     {
         const int numBlocks = (int)(2.0 / budgetSeconds); // two seconds of audio
+        times.wall.reserve(times.wall.size() + (size_t)numBlocks);
         auto deadline = std::chrono::steady_clock::now();
         for (int i = 0; i < numBlocks; ++i)
         {
@@ -56,19 +85,27 @@
             setPlain(processor, SorvantaParams::bandFreq(3), (float)(200.0 * std::pow(40.0, phase)));
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, source, c, 0, blockSize);
+            const double cpuStart = threadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock(buffer, midi);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, seconds);
-            total += seconds;
-            ++blocks;
+            times.add(seconds, threadCpuSeconds() - cpuStart);
             deadline += std::chrono::nanoseconds((long long)(budgetSeconds * 1e9));
             std::this_thread::sleep_until(deadline);
         }
     }
-    state.counters["worst%budget"] = 100.0 * worst / budgetSeconds;
-    state.counters["mean%budget"] = 100.0 * total / (double)std::max(1L, blocks) / budgetSeconds;
+    times.report(state, budgetSeconds);
+}
+
+void BM_SorvantaNaturalSweepWorstCallback(benchmark::State& state)
+{
+    timeSweepCallbacks(state, 1.0f);
+}
+
+void BM_SorvantaLinearSweepWorstCallback(benchmark::State& state)
+{
+    timeSweepCallbacks(state, 2.0f);
 }
 
 void BM_LspParametricEqFIR(benchmark::State& state)
@@ -84,4 +121,5 @@
 
 BENCHMARK(BM_SorvantaPhaseMode)->ArgNames({"block", "phaseMode"})->ArgsProduct({{64, 512}, {0, 1, 2}});
 BENCHMARK(BM_LspParametricEqFIR)->ArgNames({"block"})->Arg(64)->Arg(512);
+BENCHMARK(BM_SorvantaNaturalSweepWorstCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SorvantaLinearSweepWorstCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
